An event stream that finds something new on each call never gets to the point where it checks whether the service has stopped or its peer has gone. While traffic is steady, it can therefore go on sending after `Service::stop` and keep its slot. It also sends events back to back instead of collecting a burst.

After its first event, which should still come at once, a stream should send at most one event per tick and should end on stop or disconnect, however much news there is. Changes not yet sent when it ends may be dropped.

Each pass of the loop in `next` does two things in a fixed order. It first asks the log for `changesSince(_mark)` and compares `currentState()` with `_state`. If either gives anything, it returns an event immediately. Only if both are unchanged does it reach `_service.streams.wait(kTick, _connection)`, and any outcome other than `TimeOver` then ends the stream.

That wait is the only place where the stream learns that it should end. `Gate::wait` reports that the gate was closed, which is what `Service::stop` does to `streams`, or that the peer has closed its end. Because the poll comes before the wait, a call that finds news returns without asking either question. If the next call finds news too, it doesn't ask either. The stream ends only once some poll happens to come up empty.

The same order defeats the purpose that the comment on `kTick` states, which is to collect the changes of a burst. The tick only collects changes when the previous poll found nothing. Once an event has gone out, the following call polls with no pause, so a burst that lasts longer than one write is split into as many events as the sender can manage. Each of them probably carries the full state as well, since the status counts requests and so differs after every logged request.

Suppose the first call has returned its event, and one new request is logged before each of the next three calls. Under the present code those three calls return three events and perform no wait at all. If the service is stopped after the first of the three, the other two still return events. With the wait first, the second call waits 100 ms and returns one event with everything logged in that time. After a stop, the next call gets something other than `TimeOver` from the wait, which returns at once on a closed gate, and returns `nullopt`.

The fix is therefore to wait before polling rather than after it. Then every call but the first passes through the gate at least once before it can return an event, and the end of the stream no longer depends on a quiet moment. Pacing follows from the same order: two events are always separated by at least one full tick, and what happens during that tick ends up in one event.

The first call has to stay an exception. A console that has just connected should get the log and the state at once, without a pointless tick. `_state` starts as null, and `currentState()` is always a dictionary, so the first poll always has something to send. I need a member that records whether that first poll has happened. I don't want to derive it from `_mark`, because `_mark` may well still be 0 after polling an empty log, and I don't want to derive it from `_state.isNull()`, which would work but hides the intent.

With the first poll outside the loop, polling happens in two places, so I move it into a private function, `news`, that returns an event or `nullopt`. `next` then contains only the timing and the two ways to finish without news. Inside `news` the order of operations stays as it is: the log first, then the state, added only if it differs from the last one sent. The text of an event does not change.

I considered a smaller alternative, which is to keep the poll first and add a wait of zero length just before returning an event. That would notice a stop, but it would leave the events unpaced, and it would need a decision about an event that has already advanced `_mark`. Pausing in whoever calls `more` is worse still, because the tick and the gate belong to the stream. `Answer::more` is allowed to block, so waiting at the start of a call fits its contract.

The keep-alive comment keeps its timing: 150 waits of 100 ms without news still lead to `": nothing new\n\n"` after about 15 seconds. One detail improves. Today the last wait of the loop is followed by the comment without another poll, so a change during that tick goes out only with the next call. With the new order each wait is followed by a poll, and such a change is returned instead of the comment.

There are two visible costs. A change that lands just after an event was sent is now picked up after a tick instead of by an immediate poll, which is the same delay as for a change after a quiet poll. And if the service stops between two calls, changes that were logged since the last event are no longer delivered, whereas today the next call would send them before it waits. A change during the final wait is already lost today, and a stopping service has no reason to hold its streams open for it. A stream whose first call comes after the stop still gets its first event and ends with the second call, as it does now.

A test should pin down the end under constant news: take the first event, log a request, stop the service, and expect `nullopt` from the next call. Under the present order that call returns an event. A second test can log several requests after the first event and expect them together in the next one, and a third can check that the first call returns without a wait. The comments that describe the old order, at the top of the file and on `kTick`, have to change with the code. A remark beside the `more` callback should say that the stream sets its own pace.

@@ -1,9 +1,11 @@
 /*
  * Serves server-sent events for the console. eventStream admits at most kMaximumStreams streams
  * through Service::streamCount and returns an answer whose `more` callback pulls one chunk at a
- * time from an EventStream. Each call to next polls the log's changes and a snapshot of status,
- * faults and bag changes on every tick, returning as soon as something is new. The EventStream's
- * destructor gives its slot back.
+ * time from an EventStream. The first call to next polls the log's changes and a snapshot of
+ * status, faults and bag changes at once. Every later call waits a tick before each poll and
+ * returns at the first poll that finds something new. So a stream sends at most one event per tick,
+ * and it notices that the service stops or its peer goes even while there is always news. The
+ * EventStream's destructor gives its slot back.
  */
 #include "tools/devserver/EventStream.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kMaximumStreams = 16;
-constexpr std::chrono::milliseconds kTick{100}; // collects the changes of a burst
+// The wait before every poll but a stream's first; collects the changes of a burst in one event.
+constexpr std::chrono::milliseconds kTick{100};
 // 150 silent ticks of 100 ms: after about 15 seconds without news, a comment line goes out.
 constexpr int kSilentTicks = 150;               // then a comment shows that the connection lives
 
@@ -36,27 +39,42 @@
 
     // Returns one event, a keep-alive comment after kSilentTicks ticks without news, or nullopt to
     // end the stream when the wait on service.streams ends for any reason other than a timeout.
+    // The first call returns the log and the state as they are, without a wait. Later calls wait
+    // before they poll: only the wait tells that the service has stopped or that the peer has gone,
+    // and with the poll first, a stream that always finds news would never reach it.
     std::optional<std::string> next()
     {
+        if (!_started) {
+            _started = true;
+            if (std::optional<std::string> event = news()) return event;
+        }
         for (int tick = 0; tick < kSilentTicks; ++tick) {
-            Value event = _service.log.changesSince(_mark);
-            // A null result is replaced by an empty dictionary, so a state can be added to it and
-            // count() tested.
-            if (event.isNull()) event = platform::Dictionary();
-            // The snapshot is added only when it differs from the last one sent, and then becomes
-            // the one to compare against.
-            if (Value state = currentState(); state != _state) {
-                event.mutableDictionary().set("state", state);
-                _state = std::move(state);
-            }
-            // One SSE event: a "data:" line with the JSON, ended by a blank line.
-            if (event.count() > 0) return "data: " + platform::toJson(event) + "\n\n";
             if (_service.streams.wait(kTick, _connection) != Gate::Outcome::TimeOver) return std::nullopt;
+            if (std::optional<std::string> event = news()) return event;
         }
         return ": nothing new\n\n";
     }
 
 private:
+    // Polls the log and the state once. Returns one event with what is new since the last one, or
+    // nullopt if nothing is.
+    [[nodiscard]] std::optional<std::string> news()
+    {
+        Value event = _service.log.changesSince(_mark);
+        // A null result is replaced by an empty dictionary, so a state can be added to it and
+        // count() tested.
+        if (event.isNull()) event = platform::Dictionary();
+        // The snapshot is added only when it differs from the last one sent, and then becomes the
+        // one to compare against.
+        if (Value state = currentState(); state != _state) {
+            event.mutableDictionary().set("state", state);
+            _state = std::move(state);
+        }
+        if (event.count() == 0) return std::nullopt;
+        // One SSE event: a "data:" line with the JSON, ended by a blank line.
+        return "data: " + platform::toJson(event) + "\n\n";
+    }
+
     [[nodiscard]] Value currentState() const
     {
         return Value::dictionaryOf({{"status", statusOf(_service)},
@@ -66,6 +84,7 @@
 
     Service& _service;
     const int _connection;
+    bool _started = false; // whether the first poll, which needs no wait, is done
     std::uint64_t _mark = 0;
     Value _state;
 };
@@ -96,7 +115,8 @@
     }
     // "retry: 1000" asks the browser to reconnect after a second. The callback holds the
     // EventStream through a shared_ptr, so its copies share one stream and the slot is freed when
-    // the last copy goes.
+    // the last copy goes. It may be called again as soon as a chunk is sent: the stream sets its
+    // own pace.
     return {.contentType = "text/event-stream",
             .body = "retry: 1000\n\n",
             .headers = {{"Cache-Control", "no-store"}},
